The tap gesture tests check that the window beneath a tapped widget gets no press, but no case shows that window counting a press at all, so a broken counter would pass unnoticed. They also leave out two things the gesture promises. A finger that goes down beside the widget and comes up on it must not tap, and the press must reach the window. A child that takes the press for itself must keep it, without a tap, while a later tap on the widget still works. Please cover both and keep the existing checks as strict as they are.

The table-driven test ends with `QCOMPARE(window.presses, 0)` for every row. That is the check behind the promise that nothing beneath the widget reacts, but it is one-sided: no row expects anything other than zero. If `mousePressEvent` in `Beneath` stopped being called, or the window never received mouse events in this setup, every row would still pass. A check for absence is only worth something when the same counter is also seen to go up.

The row that would show this is a press outside the widget, and the present body cannot express it. The press target comes from `window.childAt(pressAt)`, followed by `QVERIFY(target)`. For a press at (10, 10), which lies outside the widget's span of (20, 20) to (119, 119), `childAt` returns a null pointer and the test stops there. So the gap is a limit of how the test picks its target, not just a forgotten row.

That case also matters for the gesture itself. `TapGesture` is documented as a press on the widget that is released inside it, and the table varies only where the release lands relative to the widget. With a press at (10, 10) and a release at (70, 90), the release point is inside the widget but the press is not, so no tap may run. Because of the mouse grab, the window receives both events, and its counter should read 1 while the tap count stays 0.

I want the expected window count as a column beside the tap count, with 0 in the existing rows and 1 in the new one. The alternative is a separate test for the outside press, but that would repeat the whole setup for a case that differs only in coordinates and expectations. With the column, the row released at (150, 150) still expects 0 taps and 0 window presses, exactly as it does now, and the row pressed at (10, 10) expects 0 and 1.

Falling back to the window when `childAt` finds nothing must not weaken the existing guard. If the widget were misplaced, a row meant to hit it should still fail before any events are sent. So I compare "no child found" with "the window is expected to count a press". A row expecting 0 then still requires a child at the press point, as `QVERIFY(target)` does today, and the new row requires that there is none. Calling `mapFrom` on the window with itself as the parent returns the point unchanged, so the two mouse calls need no special case.

The second gap is the child that takes the press. The header limits taps on children to those that let the press through, and the label rows cover that side. The other side deserves its own test, because it needs a different child and a look at that child's own counter. The window class already does what such a child must do: its `mousePressEvent` leaves the event accepted and increments a count. I therefore give it a name that fits both roles, `PressCounter`, and inherit the `QWidget` constructors so that it can be given a parent.

I considered a `QPushButton` as the child, since it is the obvious real example. It normally handles the release as well, though, so the widget would see neither event. `PressCounter` overrides only the press, and the default `QWidget` release handler ignores the event, so the release travels up to the widget without a press before it. That is the harder situation for the gesture: it has to remember whether it saw a press, which is probably what the `m_pressed` member is for.

For a click at (50, 10) on a child that covers the top 20 points of the widget, the test should see one press on the child, no taps and no press on the window. A click at (50, 70) then lands on the widget below the child and should bring the tap count to 1. That last step matters because a tap count of zero has the same weakness as the window count: it would also hold if the gesture had never been attached.

The implementation is not at hand as I write this, so I rest these expectations on the documented behaviour in the header and on what the existing rows already check. I leave out a second press quick enough to arrive as a double click, because the header says nothing about it. The comment at the top of the tests also has to mention the child that takes the press and the finger that starts outside, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Taps as a finger makes them, at window coordinates: on the widget or on a child that lets the press
-// through, not with another button or when the finger leaves the widget, nothing beneath reacts, and an
-// action may delete the widget.
+// through, not with another button, on a child that takes the press, or when the finger starts or ends
+// outside the widget. Nothing beneath a tap reacts, and an action may delete the widget.
 #include "widgets/TapGesture.h"
 
 #include <QLabel>
@@ -11,10 +11,12 @@
 
 namespace {
 
-// The window under the tapped widget: counts the presses that reach it.
-class Beneath final : public QWidget
+// Takes the presses that reach it and counts them: the window under the tapped widget, or a child on it.
+class PressCounter final : public QWidget
 {
 public:
+    using QWidget::QWidget;
+
     int presses = 0;
 
 protected:
@@ -33,13 +35,17 @@
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QPoint>("releaseAt");
         QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("windowPresses");
         // The widget spans (20, 20)-(119, 119); its label the top 20 points of it.
-        QTest::newRow("on the widget") << int(Qt::LeftButton) << QPoint(70, 90) << QPoint(70, 90) << 1;
-        QTest::newRow("on its label") << int(Qt::LeftButton) << QPoint(70, 25) << QPoint(70, 25) << 1;
+        QTest::newRow("on the widget") << int(Qt::LeftButton) << QPoint(70, 90) << QPoint(70, 90) << 1 << 0;
+        QTest::newRow("on its label") << int(Qt::LeftButton) << QPoint(70, 25) << QPoint(70, 25) << 1 << 0;
         QTest::newRow("from the label, released below")
-            << int(Qt::LeftButton) << QPoint(70, 25) << QPoint(70, 100) << 1;
-        QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(70, 90) << QPoint(150, 150) << 0;
-        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(70, 90) << QPoint(70, 90) << 0;
+            << int(Qt::LeftButton) << QPoint(70, 25) << QPoint(70, 100) << 1 << 0;
+        QTest::newRow("released outside")
+            << int(Qt::LeftButton) << QPoint(70, 90) << QPoint(150, 150) << 0 << 0;
+        QTest::newRow("pressed outside")
+            << int(Qt::LeftButton) << QPoint(10, 10) << QPoint(70, 90) << 0 << 1;
+        QTest::newRow("right button") << int(Qt::RightButton) << QPoint(70, 90) << QPoint(70, 90) << 0 << 0;
     }
     void tapsAtWindowCoordinates()
     {
@@ -47,7 +53,8 @@
         QFETCH(QPoint, pressAt);
         QFETCH(QPoint, releaseAt);
         QFETCH(int, taps);
-        Beneath window;
+        QFETCH(int, windowPresses);
+        PressCounter window;
         window.resize(200, 200);
         auto *widget = new QWidget(&window);
         widget->setGeometry(20, 20, 100, 100);
@@ -57,11 +64,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The release goes where the press went, as the window's mouse grab sends it.
-        QWidget *target = window.childAt(pressAt);
-        QVERIFY(target);
+        QWidget *child = window.childAt(pressAt);
+        QCOMPARE(child == nullptr, windowPresses > 0);
+        QWidget *target = child ? child : &window;
         QTest::mousePress(target, Qt::MouseButton(button), {}, target->mapFrom(&window, pressAt));
         QTest::mouseRelease(target, Qt::MouseButton(button), {}, target->mapFrom(&window, releaseAt));
         QCOMPARE(tapped, taps);
+        QCOMPARE(window.presses, windowPresses);
+    }
+
+    void childThatTakesThePressKeepsIt()
+    {
+        PressCounter window;
+        window.resize(200, 200);
+        auto *widget = new QWidget(&window);
+        widget->setGeometry(20, 20, 100, 100);
+        auto *child = new PressCounter(widget);
+        child->setGeometry(0, 0, 100, 20);
+        int tapped = 0;
+        TapGesture::attach(widget, [&tapped] { ++tapped; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The child lets the release through, so the widget gets a release without a press.
+        QTest::mouseClick(child, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(child->presses, 1);
+        QCOMPARE(tapped, 0);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(50, 70));
+        QCOMPARE(tapped, 1);
         QCOMPARE(window.presses, 0);
     }
 
